The claimed-length tests can pass without proving what they are meant to prove. A load that raises no archive error at all still satisfies the failure check. Only the largest single allocation is measured, so many small allocations go unnoticed, and nothing shows that the allocation count works. Please make these tests fail when the record is accepted or when the allocations add up to a large amount, and prove that the count sees library allocations. Also cover a huge length inside a group's item and in a bag entry's value, and check that a refused group count leaves the group empty.

The failure check in `LargestAllocationOfFailing` is weaker than its comment. The comment says that the action must fail as an archive error, but the check is `EXPECT_NE(ArchiveErrorCause(action), CArchiveException::none)`. `ArchiveErrorCause` returns -1 when the action raises nothing, while `CArchiveException::none` is 0. A load that quietly succeeds therefore gives -1, which differs from 0, and the expectation holds.

That matters because a small allocation is only half of the requirement. Suppose `group.Serialize` were to ignore the count of 2^30 and return normally. Under the present lines the cause is -1, the inequality is satisfied, the largest allocation is tiny and the test passes. If I require the cause to be greater than `none`, the same -1 fails, while real causes such as `endOfFile` (3) and `genericException` (1) still pass. I prefer this to naming one exact cause for each record, because the header promises a `CArchiveException` for the group count without saying which cause it carries.

The second weakness is the measure itself. `g_largest` keeps only the maximum over all calls of `NoteAllocation`. That suits a string or a vector, where a claimed size turns into one big request. It does not suit `Kv_SuperProp`, whose entries live in a `std::map` and so are allocated as separate nodes. A reader that created 100,000 entries of 100 bytes would leave `g_largest` near 100, far below `kSmall`, although the sum is about 10,000,000 bytes against a limit of 1,048,576.

So I keep a running total next to the maximum and hold both under `kSmall`. The total alone would nearly always be enough, since it is at least as large as any single request. I still keep the check on the maximum: it is the existing check, and when it fails it says directly that one oversized request was made. The total adds up requests and does not subtract what is freed. It is therefore stricter than a peak figure, and that is acceptable here because the records are only a few bytes long and their loads should need only modest working buffers.

Resetting the counters and judging the result are better kept apart. One helper zeroes both counters, runs an action and returns the two figures. A second helper runs an action that must be refused and then makes the three expectations. This also moves the GoogleTest expectation out of the measured stretch, whereas today `EXPECT_NE` is evaluated before `g_largest` is read. Because the expectations now sit in a shared helper, the string loop needs `SCOPED_TRACE(hex)` so that a failure still names its record, as `<< hex` does now.

An upper bound on a counter has one more blind spot: a counter that never moves satisfies it. If the replaced `operator new` did not take effect for the shared libraries, `g_largest` would stay at 0 or close to it and every limit would hold. I want one test that asks for a lower bound. It builds two `CString` objects of 2 MiB each through the constructor that takes a character and a repeat count. That constructor is only declared in the header, so its allocation is probably made on the library side. The largest request must then be at least 2,097,152 bytes and the total at least twice that, which checks both the maximum and the sum.

The records also leave nested lengths untested. The group test claims too many items, but no group record has a plausible count and an item whose text claims too much. I add a group of one item with version 1, style ID 5 and a caption length of `FF FF FF FF FF FF 7F`, followed by four bytes. The string test already uses this prefix for 2 GiB. Whether the group refuses the record at the count or at the caption depends on the minimum item size it assumes, so the test asks only for an archive error and small allocations.

The bag gets the matching case: a count of 1, the name `a`, and then a value claiming 2 GiB with one byte behind it. `FromByteArray` is documented to raise `CArchiveException` for a truncated array, so the refusal is certain. I do not assert what the bag holds afterwards. The header keeps the entries read before the error, but for the record with 2^32 - 1 entries that depends on whether the reader examines the count first, and this test should not settle that question.

For the group the state can be pinned down. Its header says that a count larger than the remaining bytes could hold raises the exception before the list is resized. After the record with 2^30 items the fresh group must therefore still be empty, and `IsEmpty()` states this directly. I leave that assertion out of the caption case, because a count of 1 may be accepted and the list resized before the caption is refused.

The four existing cases keep their bytes and their limit, and each now goes through the stricter helper. `kSmall` has to be defined ahead of that helper, so it moves above it with the same value. The remaining assumption is that the sum for each refused load stays below 1 MiB. That is very likely with a default archive buffer of 4096 bytes and inputs this short, but it should be confirmed by running the tests.

@@ -17,8 +17,10 @@
 namespace {
 
 std::atomic<std::size_t> g_largest{0};
+std::atomic<std::size_t> g_total{0};  // the sum of all requests; what is freed is not subtracted
 
 void NoteAllocation(std::size_t size) {
+  g_total += size;
   std::size_t seen = g_largest.load();
   while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
   }
@@ -49,24 +51,49 @@
 using lumo_test::FromHex;
 using lumo_test::Load;
 
-// The largest single allocation while action runs; the action must fail as an archive error.
-std::size_t LargestAllocationOfFailing(const std::function<void()>& action) {
+constexpr std::size_t kSmall = 1 << 20;
+
+// What was requested from operator new while an action ran.
+struct Allocations {
+  std::size_t largest;
+  std::size_t total;
+};
+
+Allocations AllocationsDuring(const std::function<void()>& action) {
   g_largest = 0;
-  EXPECT_NE(ArchiveErrorCause(action), CArchiveException::none);
-  return g_largest.load();
+  g_total = 0;
+  action();
+  return {g_largest.load(), g_total.load()};
 }
 
-constexpr std::size_t kSmall = 1 << 20;
+// Runs action, which must fail as an archive error and allocate little, at once and in sum.
+void ExpectCheapRefusal(const std::function<void()>& action) {
+  int cause = CArchiveException::none;
+  const Allocations made = AllocationsDuring([&] { cause = ArchiveErrorCause(action); });
+  // Greater, not merely different: the cause is -1 when the action raised nothing.
+  EXPECT_GT(cause, CArchiveException::none);
+  EXPECT_LT(made.largest, kSmall);
+  EXPECT_LT(made.total, kSmall);
+}
+
+// Without this, a count that misses the libraries' allocations would satisfy every limit below.
+TEST(ClaimedLength, TheCountSeesWhatTheLibrariesAllocate) {
+  constexpr int kLength = 2 << 20;
+  const Allocations made = AllocationsDuring([] {
+    CString first('x', kLength);
+    CString second('y', kLength);
+  });
+  EXPECT_GE(made.largest, static_cast<std::size_t>(kLength));
+  EXPECT_GE(made.total, 2 * static_cast<std::size_t>(kLength));
+}
 
 TEST(ClaimedLength, StringsClaimingMoreThanTheInputAllocateLittle) {
   for (const char* hex : {"FF FF FF FF FF FF 7F 61 62 63",                       // 2 GiB of bytes
                           "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 61",  // 2^63
                           "FF FE FF FF FF FF FF FF 7F 41 00"}) {  // 2 Gi wide characters
+    SCOPED_TRACE(hex);
     CString s;
-    EXPECT_LT(
-        LargestAllocationOfFailing([&] { Load(FromHex(hex), [&](CArchive& ar) { ar >> s; }); }),
-        kSmall)
-        << hex;
+    ExpectCheapRefusal([&] { Load(FromHex(hex), [&](CArchive& ar) { ar >> s; }); });
   }
 }
 
@@ -74,24 +101,37 @@
   CAnyPropertyGroup group;
   // Version 1, then 2^30 items, then one byte.
   const auto bytes = FromHex("01 00 00 00 00 00 00 40 00");
-  EXPECT_LT(
-      LargestAllocationOfFailing([&] { Load(bytes, [&](CArchive& ar) { group.Serialize(ar); }); }),
-      kSmall);
+  ExpectCheapRefusal([&] { Load(bytes, [&](CArchive& ar) { group.Serialize(ar); }); });
+  EXPECT_TRUE(group.IsEmpty());
+}
+
+TEST(ClaimedLength, GroupsWithAHugeCaptionInAnItemAllocateLittle) {
+  CAnyPropertyGroup group;
+  // Version 1 and one item: version 1, style ID 5, a caption of 2 GiB, then four bytes.
+  const auto bytes = FromHex(
+      "01 00 00 00 01 00 00 00 "
+      "01 00 00 00 05 00 00 00 FF FF FF FF FF FF 7F 61 61 61 61");
+  ExpectCheapRefusal([&] { Load(bytes, [&](CArchive& ar) { group.Serialize(ar); }); });
 }
 
 TEST(ClaimedLength, BagsClaimingMoreEntriesThanTheInputHoldsAllocateLittle) {
   Kv_SuperProp bag;
   // 2^32 - 1 entries, then one entry's worth of bytes.
   const auto bytes = FromHex("FF FF FF FF 01 61 01 62");
-  EXPECT_LT(LargestAllocationOfFailing([&] { bag.FromByteArray(bytes); }), kSmall);
+  ExpectCheapRefusal([&] { bag.FromByteArray(bytes); });
+}
+
+TEST(ClaimedLength, BagsWithAHugeValueAllocateLittle) {
+  Kv_SuperProp bag;
+  // One entry: the name "a", then a value of 2 GiB with one byte behind its length.
+  const auto bytes = FromHex("01 00 00 00 01 61 FF FF FF FF FF FF 7F 62");
+  ExpectCheapRefusal([&] { bag.FromByteArray(bytes); });
 }
 
 TEST(ClaimedLength, VariablesWithAHugeNameAllocateLittle) {
   CAnyPropertyVar var(BAT_NONE);
   const auto bytes = FromHex("01 00 00 00 FF FF FF FF FF FF 7F 61");
-  EXPECT_LT(
-      LargestAllocationOfFailing([&] { Load(bytes, [&](CArchive& ar) { var.Serialize(ar); }); }),
-      kSmall);
+  ExpectCheapRefusal([&] { Load(bytes, [&](CArchive& ar) { var.Serialize(ar); }); });
 }
 
 }  // namespace
